Command-line settings are split at every space, so a `Reply` text or a `Refuse` prefix that contains a space is cut short there, and the rest is lost. A test that must refuse commands for one group such as "My Group" has to write the ini file instead. Let a whole key=value word be wrapped in double quotes, so that its spaces are kept. Words that contain no double quotes must work as they do today.

`ReadSettings` copies the command line into `words` and cuts it with `strtok` using a single space as the delimiter. Each piece is then split at its first equals sign into a key and a value. There is no way to protect a space, although group names and reply texts can naturally contain one. For `Refuse`, the loss is easy to miss: the shortened prefix is still a valid prefix, so it simply matches more commands than the test intended.

Take `Refuse=[ShowGroup(My Group` as input. Today the first word gives the value `[ShowGroup(My`, and the second word, `Group`, has no equals sign and is dropped. Quoting the whole word does not help either: `"Refuse=[ShowGroup(My Group"` yields the key `"Refuse` with the quote still attached, which `ApplySetting` probably ignores as unknown. With the new splitting, the quoted form arrives as one word without its quotes, so the key is `Refuse` and the value is `[ShowGroup(My Group`. A `Serve=0` after it is still read as a separate word.

I recognise a quote only at the start of a word, so the quotes go around key and value together. That is also the form that process-launching helpers commonly produce when an argument contains spaces. The alternative, `Refuse="..."`, would give a new meaning to quotes inside a value. Program Manager commands can contain quotes themselves, so a prefix such as `[CreateGroup("Main` is plausible, and today it passes through `strtok` untouched. It should keep doing so. Using the C runtime's already parsed arguments is another option, but that would apply its own quote and backslash rules to such values and change them.

`strtok` cannot change its delimiter according to the first character of a word, so a small helper, `NextWord`, takes its place. It skips leading spaces, returns `nullptr` when nothing is left, and otherwise ends the word at a space or, for a quoted word, at the next double quote. If the closing quote is missing, the word runs to the end of the line. A quoted word therefore cannot contain a double quote, and a value that needs both spaces and quotes still belongs in the ini file. An empty pair of quotes gives an empty word, which has no equals sign and is skipped. One difference remains for odd input: a stray quote at the start of a word now takes in the words that follow it, up to the next quote.

The comment that describes the settings has to explain the quoting, since it is where a test author looks. A test should pin down the quoted `Refuse` example followed by `Serve=0`, a plain line with several spaces between its words, a value with a quote in the middle, and a quoted word without its closing quote.

@@ -1,7 +1,9 @@
 // Program Manager stand-in: a DDE server for service and topic "PROGMAN" that records every
 // command and request to a log and answers a request for a group's description with the item
 // count its settings name. Settings come from progman_standin.ini beside the program, section
-// [Service], and from key=value words on the command line, which win:
+// [Service], and from key=value words on the command line, which win. A word that holds spaces goes
+// whole in double quotes, as in "Refuse=[ShowGroup(My Group"; it cannot hold a double quote itself.
+// The settings are:
 //   Reply=12            answer descriptions with 12 items; "none" gives no data; "text:..." sends
 //                       the text after "text:" as the whole reply
 //   Refuse=[ShowGroup   refuse execute commands that start with this text
@@ -56,6 +58,26 @@
         g_lifetimeSeconds = atoi(value);
 }
 
+// Cuts the next word off *rest, or returns nullptr when none is left. A word ends at a space; one
+// that starts with a double quote ends at the next double quote and comes back without the quotes.
+char* NextWord(char** rest) {
+    char* word = *rest + strspn(*rest, " ");
+    if (!*word)
+        return nullptr;
+    char stop = ' ';
+    if (*word == '"') {
+        stop = '"';
+        ++word;
+    }
+    char* end = strchr(word, stop);
+    if (end)
+        *end++ = '\0';
+    else
+        end = word + strlen(word);
+    *rest = end;
+    return word;
+}
+
 void ReadSettings(const char* commandLine) {
     char ini[kPathSize];
     BesideProgram("progman_standin.ini", ini);
@@ -67,7 +89,8 @@
     }
     char words[kTextSize];
     snprintf(words, sizeof words, "%s", commandLine);
-    for (char* word = strtok(words, " "); word; word = strtok(nullptr, " ")) {
+    char* rest = words;
+    while (char* word = NextWord(&rest)) {
         char* equals = strchr(word, '=');
         if (equals) {
             *equals = '\0';
